In revealFolder and openExternalUrl, the spawn environment and the GLib error are freed by hand. This forces an extra flag and a temporary string, and a later early return could easily leak. Both functions should release what they own automatically on every way out, so that the spawn and its failure check read as one step. Results and error texts must stay exactly as they are.

Both functions follow the same sequence. They get an environment from programEnvironment, start xdg-open, store the outcome in started, call g_strfreev, and only then test started. On failure they copy error->message into a local text, call g_error_free, and move text into makeError. The flag exists only because g_strfreev has to run between the spawn and the check, and text exists only because the error has to be freed before the return. The cleanup dictates the shape of the code, and any return added between acquiring and freeing would leak. An exception while the message string is built would also leak the GError.

GLib already has an answer in g_auto(GStrv) and g_autoptr(GError), which attach g_strfreev and g_error_free to the end of the variable's scope. I prefer them to std::unique_ptr with custom deleters, because the spawn functions report failure through a GError** parameter. A unique_ptr would need a raw pointer beside it and a hand-over after the call, whereas &error works unchanged on an autoptr variable. A shared spawn helper is also possible, but one call waits and fills status while the other returns at once, so it would need parameters for differences that are clear enough in place. The macros rely on a compiler extension of GCC and Clang, which suits a Linux GTK source. They need GLib 2.44 or later, which the build probably requires already, though that still has to be checked.

The order of destruction matters in the failure branch. The expression that joins the prefix and error->message produces a std::string with its own copy of the characters, and makeError takes that string by value. The return value is therefore complete before the scope ends and the GError is freed. On success error stays nullptr, and the autoptr cleanup does nothing for a null pointer. The one shift in timing is that the environment now lives until the function returns instead of being freed right after the spawn. In revealFolder that covers only the evaluation of the exit status, so it costs nothing noticeable.

Take a machine without xdg-open on its search path. Today g_spawn_sync returns false, and revealFolder returns an ErrorCode::io error whose text is "Open folder command failed: " followed by GLib's message. With scoped cleanup it returns the same code and text. If xdg-open starts and exits with 0, revealFolder still passes the spawn check and returns success from the WIFEXITED test. For openExternalUrl, a successful start still returns an empty result, whatever xdg-open does later.

The two comments in openExternalUrl are split around the environment line, although both describe the asynchronous spawn, so I join them directly above that call. Tests should pin down both failure prefixes and the ErrorCode::io code by running with a search path that lacks xdg-open. Running the same cases under a leak checker would confirm that the environment and the error are released on success and on failure.

@@ -65,15 +65,12 @@
   const std::string& folderText = *folder;
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(folderText.c_str()), nullptr};
   gint status = 0;
-  GError* error = nullptr;
-  gchar** environment = programEnvironment();
-  const bool started = g_spawn_sync(nullptr, argv, environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                                    &status, &error);
-  g_strfreev(environment);
-  if (!started) {
-    std::string text = std::string("Open folder command failed: ") + error->message;
-    g_error_free(error);
-    return makeError(ErrorCode::io, std::move(text));
+  // GLib frees both at the end of the scope; the returned Error holds its own copy of the message.
+  g_autoptr(GError) error = nullptr;
+  g_auto(GStrv) environment = programEnvironment();
+  if (!g_spawn_sync(nullptr, argv, environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                    &error)) {
+    return makeError(ErrorCode::io, std::string("Open folder command failed: ") + error->message);
   }
   // Only a normal exit with status 0 counts as success.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
@@ -86,18 +83,12 @@
 
 Result<void> LinuxPlatform::openExternalUrl(const std::string& url) {
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
-  GError* error = nullptr;
-  // The program xdg-open starts outlives the call: nobody waits for it, and
-  // GLib reaps it.
-  gchar** environment = programEnvironment();
-  // This returns once xdg-open has started, so a later failing exit of xdg-open is never reported
-  // here.
-  const bool started = g_spawn_async(nullptr, argv, environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
-  g_strfreev(environment);
-  if (!started) {
-    std::string text = std::string("Could not open URL in the system browser: ") + error->message;
-    g_error_free(error);
-    return makeError(ErrorCode::io, std::move(text));
+  g_autoptr(GError) error = nullptr;
+  g_auto(GStrv) environment = programEnvironment();
+  // The program xdg-open starts outlives the call: nobody waits for it, and GLib reaps it. This
+  // returns once xdg-open has started, so a later failing exit of xdg-open is never reported here.
+  if (!g_spawn_async(nullptr, argv, environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+    return makeError(ErrorCode::io, std::string("Could not open URL in the system browser: ") + error->message);
   }
   return {};
 }
